The projection tests mostly check that the real page's markup equals the model's. That also holds when a change did nothing on either side, so a refused row deletion or a step that journals the wrong kind of op can pass. One comparison's result is even dropped.

The tests should state what these changes do to the model as well. They should also cover rows and cells at different places of a table with several sections, indexes outside it, radio buttons and disabled controls, and elements made and replaced within one turn.

The central check here is pageMatchesModel(), which waits until the real page shows what the model holds. It is a good oracle for the projection, but it has one blind spot: it compares two sides and knows nothing about what a step was meant to do. If the model refuses an operation, no op is journaled, the page stays as it was, and the two sides agree perfectly.

The table calls show this most clearly. The news part calls deleteRow(2) and the quote part calls moveRow(4, 2) and deleteRow(3), and all three results are thrown away. Element documents that a bad index gives false or nullptr instead of an exception. If deleteRow(2) were refused today, the ASSERT_TRUE on the markup would still hold, because neither side lost a row. Once the result is expected to be true, the same refusal fails at the call itself.

The test of every kind of op has a similar gap. Its step lambda puts each pending op's kind into the shared set sent, and only the size of that set, 11, is compared at the end. Suppose the step labelled "text" journaled nothing while another step journaled a Text op. The set would still reach 11 kinds, and the markup would still agree. The label only appears in the failure message and does not take part in any check.

The labels can do that work without any change to the calls. The ones I can rely on, such as "remove, forget", are written with the names that ops have in a batch, and Op::kindNamed turns such a name into its kind. So step can split its label at the comma, look each name up and expect that kind among the ops pending right after the change. For "remove, forget" this requires both Remove and Forget from that very step. A label that names no kind stops the step with an assertion.

I expect the named kinds to be present rather than to be the only ones. A step may need other ops to set up its case, and the journal could still hold a forget op from an earlier turn. An exact comparison would tie the test to the timing of garbage collection, which is not its subject. The final count of 11 stays, since it still proves that no kind has been left out altogether.

In the thousand-op test, pageMatchesModel() is called before the rounds and its result is ignored. If the page failed to catch up at that point, the rounds would start from a bad state and the failure would appear later and be harder to read. Asserting it costs nothing, because the call already waits. I also remember the table's row count there, so that each round can show that its 250 deletions bring the table back to that count.

For the table operations themselves I want a table whose rows I know, not one that depends on what the main page happens to contain. The calendar's body is already filled through setInnerHTML by these tests, so a small table inside it is a natural choice. It has a head row h, a first body with a and b, a second body with c and a foot row f. The first body has white space around its rows on purpose: insert and move ops address child nodes with texts counted, so a row index and a child index differ there.

With that table, the expected orders follow directly from the documented rules. From h a b c f, insertRow(0) on the table goes in front of the head's row and gives 1 h a b c f. Then insertRow(3) goes in front of b and gives 1 h a 2 b c f. An insertRow() without an index appends to the last body, so the row 3 lands after c and before f. Each such order is compared with the model, and then the page is compared with the model.

The moves stay inside the first body. One is asked of the section with the default target, one of the table with absolute indexes, and one goes forward within the section, which is the case where counting after the removal matters. I leave out moves between sections, because the description of moveRow says which row index results but not which section takes the row at a boundary. A test should not settle that by accident.

Indexes outside the table deserve their own case. With five rows, insertRow(5) would append, so 6 is the first refused insertion index, while deleteRow(5) is already refused. The test compares the journal's size before and after these calls, without running the event loop in between, so nothing can be sent or collected meanwhile. That is stronger than comparing markup, since it shows that no op leaves for the page at all.

Cells get the same treatment in a row: in front, in the middle, at the end, and then two deletions. A table without any body belongs there too, because its first insertRow() has to create a tbody as well as the row. The second insertion must reuse that tbody, so the test expects one body and the rows x y.

The checked state is a property and does not appear in the markup, so pageMatchesModel() says nothing about it. Both existing comparisons of pageChecks() with modelChecks() print only the page's list on failure. I put the wait into one helper, checksMatch(), which prints both lists, and use it for radio buttons too. Checking the second button of a group must uncheck the first and leave another group alone. Disabling is an attribute, but I also ask the page for its disabled property, because that is what a user meets.

The last case concerns node ids. Within one turn a row can be created, moved or deleted, and a cell can receive markup twice, so that the first set of elements is numbered, changed and replaced before the page has seen any of it. If the page's numbering slipped, later ops would reach the wrong element. The test therefore waits until the page is up to date and then changes surviving elements in a later turn, including a row that was there from the start.

I read the texts with textContent rather than innerText. The calendar may be hidden when the page opens, and innerText depends on rendering, while the order of rows does not. All the expected orders come from Element's documented behaviour and the waits use the existing bound, so I add no fixed delays. The existing checks keep their strength, and the new ones describe what the program is already meant to do.

@@ -1,6 +1,7 @@
 // The program's changes to a page's model reach the real page: after each step of a
 // sequence like the program's, the real page's markup is the model's; the page's own sort
-// orders as the model's; sizes follow the page's layout.
+// orders as the model's; sizes follow the page's layout. A change that did nothing on either
+// side would leave the two alike as well, so the tests also say what changes do to the model.
 #include "BrowserTesting.h"
 #include "WebPageServer.h"
 #include "mainwindow/NewsRow.h"
@@ -29,6 +30,35 @@
         for (const Element* i : doc().getElementsByTagName(S("input")))
             out << i->id() + (i->checked() ? S("=true") : S("=false"));
         return out;
+    }
+    // Waits until the real page's inputs are checked as the model's (the markup does not tell).
+    ::testing::AssertionResult checksMatch() const {
+        if (waitUntil([this] { return pageChecks() == modelChecks(); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "page: " << pageChecks().join(' ').toStdString()
+                                             << "\nmodel: " << modelChecks().join(' ').toStdString();
+    }
+
+    // The elements' texts in order, whether they are shown or not.
+    static QString texts(const std::vector<Element*>& elements) {
+        QStringList out;
+        for (const Element* e : elements) out << e->textContent();
+        return out.join(' ');
+    }
+    // Gives a new row a cell with that text.
+    static void fill(Element* row, const char* text) {
+        ASSERT_NE(row, nullptr);
+        row->insertCell()->setInnerText(S(text));
+    }
+    // Opens the main page and puts a table of known rows into the calendar's body: a head, a
+    // body with white space around its rows, a second body, a foot.
+    void openGrid() {
+        ASSERT_NO_FATAL_FAILURE(open(S("ruzezaro.htm"), QSize(1100, 720)));
+        byId("iTBody")->setInnerHTML(S("<tr><td><table id=test_grid><thead><tr><td>h</td></tr></thead>"
+                                       "<tbody id=test_body> <tr><td>a</td></tr>\n <tr><td>b</td></tr> </tbody>"
+                                       "<tbody><tr><td>c</td></tr></tbody>"
+                                       "<tfoot><tr><td>f</td></tr></tfoot></table></td></tr>"));
+        ASSERT_EQ(texts(byId("test_grid")->rows()), S("h a b c f"));
+        ASSERT_TRUE(pageMatchesModel()) << "the table as filled in";
     }
 };
 
@@ -49,7 +79,7 @@
     addNews(S("07:15"), S("黄金 & 白银"), 13);
     addNews(S("09:30"), S("Same minute, later news"), 14);
     addNews(S(""), S("no time"), 15);
-    byId("firstpage_table")->deleteRow(2);
+    EXPECT_TRUE(byId("firstpage_table")->deleteRow(2));
     ASSERT_TRUE(pageMatchesModel()) << "rows, styles, texts, links";
     byId("iAllSort")->click();
     ASSERT_TRUE(pageMatchesModel()) << "the model's sort";
@@ -68,8 +98,8 @@
         r->setClassName(i % 2 ? S("bgccc") : S("bg8fc"));
         for (const char* cell : {"EURUSD", "1.0841", "1.0843"}) r->insertCell()->setInnerText(S(cell));
     }
-    quotes->moveRow(4, 2);
-    quotes->tBody()->deleteRow(3);
+    EXPECT_NE(quotes->moveRow(4, 2), nullptr);
+    EXPECT_TRUE(quotes->tBody()->deleteRow(3));
     ASSERT_TRUE(pageMatchesModel()) << "rows moved and deleted";
     saveScreenshot(S("qt_browser_main_news.png"));
 
@@ -86,7 +116,7 @@
     byId("w_1_chk1")->setChecked(true);
     byId("iFXCalevent")->rows()[0]->cells()[0]->setInnerHTML(S("<table><tr><td>今日</td></tr></table><p>重要事件"));
     ASSERT_TRUE(pageMatchesModel()) << "table fragments";
-    EXPECT_TRUE(waitUntil([&] { return pageChecks() == modelChecks(); })) << pageChecks().join(' ').toStdString();
+    EXPECT_TRUE(checksMatch());
 
     // The header: account links, the maximise button, the tab colours; an attribute removed;
     // the quote center collapsed.
@@ -124,9 +154,17 @@
 TEST_F(Projection, EveryKindOfOpIsAppliedOnThePage) {
     ASSERT_NO_FATAL_FAILURE(open(S("ruzezaro.htm"), QSize(1100, 720)));
     std::set<dom::Op::Kind> sent;
+    // what: the kinds of op that the change must journal, by their names in a batch.
     const auto step = [&](const char* what, const std::function<void()>& change) {
         change();
-        for (const dom::Op& op : doc().journal().pending()) sent.insert(op.kind);
+        std::set<dom::Op::Kind> now;
+        for (const dom::Op& op : doc().journal().pending()) now.insert(op.kind);
+        for (const QString& name : S(what).split(S(", "))) {
+            const auto kind = dom::Op::kindNamed(name);
+            ASSERT_TRUE(kind.has_value()) << what;
+            EXPECT_EQ(now.count(*kind), 1u) << what << ": no op " << name.toStdString();
+        }
+        sent.insert(now.begin(), now.end());
         EXPECT_TRUE(pageMatchesModel()) << what;
     };
     Element* quotes = byId("QuoteList");
@@ -151,7 +189,7 @@
         quotes->deleteRow(1);
         doc().collectGarbage();
     });
-    EXPECT_TRUE(waitUntil([&] { return pageChecks() == modelChecks(); })) << pageChecks().join(' ').toStdString();
+    EXPECT_TRUE(checksMatch());
     EXPECT_EQ(sent.size(), 11u) << "a kind of op left out";
 }
 
@@ -203,13 +241,86 @@
     saveScreenshot(S("qt_browser_popup_page.png"));
 }
 
+// Rows go in, move and leave by the table's indexes and by a section's own.
+TEST_F(Projection, RowsGoInMoveAndLeaveInTheSectionsOfATable) {
+    ASSERT_NO_FATAL_FAILURE(openGrid());
+    Element* grid = byId("test_grid");
+    Element* body = byId("test_body");
+    const auto expectRows = [&](const char* rows, const char* what) {
+        EXPECT_EQ(texts(grid->rows()), S(rows)) << what;
+        EXPECT_TRUE(pageMatchesModel()) << what;
+    };
+    fill(grid->insertRow(0), "1");
+    expectRows("1 h a b c f", "in front of the head's row");
+    fill(grid->insertRow(3), "2");
+    expectRows("1 h a 2 b c f", "between the rows of the first body");
+    fill(grid->insertRow(), "3");
+    expectRows("1 h a 2 b c 3 f", "at the end of the last body");
+    fill(body->insertRow(0), "4");
+    fill(body->insertRow(), "5");
+    expectRows("1 h 4 a 2 b 5 c 3 f", "at both ends of the first body");
+
+    EXPECT_NE(body->moveRow(0), nullptr);
+    expectRows("1 h a 2 b 5 4 c 3 f", "a section's first row made its last");
+    EXPECT_NE(grid->moveRow(6, 2), nullptr);
+    expectRows("1 h 4 a 2 b 5 c 3 f", "moved up by the table's indexes");
+    EXPECT_NE(body->moveRow(1, 3), nullptr);
+    expectRows("1 h 4 2 b a 5 c 3 f", "moved down by the section's indexes");
+
+    EXPECT_TRUE(grid->deleteRow(-1));
+    EXPECT_TRUE(body->deleteRow(-1));
+    EXPECT_TRUE(grid->deleteRow(0));
+    expectRows("h 4 2 b a c 3", "the table's last and first rows and the section's last deleted");
+}
+
+TEST_F(Projection, IndexesOutsideATableSendNothing) {
+    ASSERT_NO_FATAL_FAILURE(openGrid());
+    Element* grid = byId("test_grid");
+    Element* row = grid->rows()[1];
+    const size_t before = doc().journal().size();
+    EXPECT_EQ(grid->insertRow(6), nullptr);
+    EXPECT_EQ(grid->insertRow(-2), nullptr);
+    EXPECT_FALSE(grid->deleteRow(5));
+    EXPECT_EQ(grid->moveRow(5, 0), nullptr);
+    EXPECT_EQ(grid->moveRow(0, 6), nullptr);
+    EXPECT_EQ(row->insertCell(2), nullptr);
+    EXPECT_FALSE(row->deleteCell(1));
+    EXPECT_EQ(doc().journal().size(), before);
+    EXPECT_EQ(texts(grid->rows()), S("h a b c f"));
+    EXPECT_TRUE(pageMatchesModel());
+}
+
+TEST_F(Projection, CellsGoInAndLeaveAndABareTableGetsItsBody) {
+    ASSERT_NO_FATAL_FAILURE(openGrid());
+    Element* body = byId("test_body");
+    Element* row = body->rows()[0];
+    row->insertCell(0)->setInnerText(S("1"));
+    row->insertCell(1)->setInnerText(S("2"));
+    row->insertCell(3)->setInnerText(S("3"));
+    EXPECT_EQ(texts(row->cells()), S("1 2 a 3"));
+    EXPECT_TRUE(pageMatchesModel()) << "cells in front, between and at the end";
+    EXPECT_TRUE(row->deleteCell(1));
+    EXPECT_TRUE(row->deleteCell(0));
+    EXPECT_EQ(texts(row->cells()), S("a 3"));
+    EXPECT_TRUE(pageMatchesModel()) << "cells deleted";
+
+    body->rows()[1]->cells()[0]->setInnerHTML(S("<table id=test_bare></table>"));
+    Element* bare = byId("test_bare");
+    fill(bare->insertRow(), "x");
+    fill(bare->insertRow(), "y");
+    EXPECT_EQ(bare->tBodies().size(), 1u) << "made for the first row, used for the second";
+    EXPECT_EQ(texts(bare->rows()), S("x y"));
+    EXPECT_TRUE(pageMatchesModel()) << "a table that had no body";
+}
+
 // A batch of 1,000 ops is applied whole, and the table's size follows. (How long that takes:
 // bench_news_page_bench.)
 TEST_F(Projection, ThousandOpBatchIsAppliedAndAcknowledged) {
     ASSERT_NO_FATAL_FAILURE(open(S("ruzezaro.htm"), QSize(1100, 720)));
     byId("iallnews")->setStyle(S("display"), S(""));
     byId("firstpage_table")->setStyle(S("display"), S(""));
-    pageMatchesModel();
+    ASSERT_TRUE(pageMatchesModel()) << "before the first batch";
+    const size_t rowsBefore = byId("firstpage_table")->rows().size();
     for (int round = 0; round < 2; ++round) {
         Element* t = byId("firstpage_table");
         for (int i = 0; i < 250; ++i) {
@@ -222,9 +333,61 @@
         ASSERT_TRUE(waitUntil([&] { return browser->pageUpToDate(); }));
         const int height = runJs(page(), S("GetObj('firstpage_table').offsetHeight")).toInt();
         EXPECT_TRUE(waitUntil([&] { return t->offsetHeight() == height; })) << t->offsetHeight() << " " << height;
-        for (int i = 0; i < 250; ++i) t->deleteRow(1);
+        for (int i = 0; i < 250; ++i) ASSERT_TRUE(t->deleteRow(1));
+        EXPECT_EQ(t->rows().size(), rowsBefore);
         ASSERT_TRUE(pageMatchesModel());
     }
+}
+
+TEST_F(Projection, RadioButtonsAndDisabledControlsFollowTheModel) {
+    ASSERT_NO_FATAL_FAILURE(open(S("ruzezaro.htm"), QSize(1100, 720)));
+    byId("iTBody")->setInnerHTML(S("<tr><td><input type=radio name=test_side id=test_r1 checked>"
+                                   "<input type=radio name=test_side id=test_r2>"
+                                   "<input type=radio name=test_other id=test_r3 checked></td></tr>"));
+    EXPECT_TRUE(pageMatchesModel());
+    EXPECT_TRUE(checksMatch()) << "as the markup says";
+    byId("test_r2")->setChecked(true);
+    EXPECT_FALSE(byId("test_r1")->checked()) << "the other button of the group";
+    EXPECT_TRUE(byId("test_r3")->checked()) << "a button of another group";
+    EXPECT_TRUE(checksMatch()) << "one button checked";
+    byId("test_r2")->setChecked(false);
+    EXPECT_TRUE(checksMatch()) << "no button of the group checked";
+
+    const auto pageDisabled = [&] {
+        return runJs(page(), S("document.getElementById('test_r2').disabled")).toBool();
+    };
+    byId("test_r2")->setDisabled(true);
+    EXPECT_TRUE(pageMatchesModel());
+    EXPECT_TRUE(pageDisabled());
+    byId("test_r2")->setDisabled(false);
+    EXPECT_TRUE(pageMatchesModel());
+    EXPECT_FALSE(pageDisabled());
+}
+
+// Elements made in a turn are changed, moved, replaced and removed before the page has seen
+// them; those that stay are still the ones that later turns name.
+TEST_F(Projection, ElementsMadeInATurnAreReplacedInTheSameTurn) {
+    ASSERT_NO_FATAL_FAILURE(openGrid());
+    Element* body = byId("test_body");
+    fill(body->insertRow(0), "gone");
+    fill(body->insertRow(0), "stays");
+    EXPECT_NE(body->moveRow(0, 1), nullptr);
+    EXPECT_TRUE(body->deleteRow(0));
+    Element* cell = body->rows()[0]->insertCell();
+    cell->setInnerHTML(S("<b id=test_one>1</b><i id=test_two>2</i>"));
+    byId("test_two")->setInnerText(S("二"));
+    cell->setInnerHTML(S("<u id=test_one>一</u><table><tr><td id=test_two>三</td></tr></table>"));
+    byId("test_one")->setClassName(S("red"));
+    byId("test_two")->setStyle(S("color"), S("#0077de"));
+    EXPECT_EQ(texts(body->rows()), S("stays一三 a b"));
+    ASSERT_TRUE(pageMatchesModel()) << "all of it in one turn";
+
+    ASSERT_TRUE(waitUntil([&] { return browser->pageUpToDate(); }));
+    byId("test_one")->setTitle(S("还原"));
+    byId("test_two")->setInnerText(S("四"));
+    body->rows()[2]->setClassName(S("bgccc"));
+    EXPECT_EQ(texts(body->rows()), S("stays一四 a b"));
+    EXPECT_TRUE(pageMatchesModel()) << "a later turn";
 }
 
 TEST_F(Projection, WebPageHasAnEmptyModelAndReportsItsSize) {
